The transport benchmarks can report times for work that never happened. If openssl or xmllint is missing or fails, or an input file cannot be made, the run prints a line on stderr at most and still gives a time, so the comparison misleads. Such a benchmark should be reported as failed, with a short reason and no time. If no scratch folder can be made, the run must not fall back to /tmp, because the cleanup then deletes /tmp itself. The parse-and-canonicalise benchmark should also never count the making of its document in its time.

These benchmarks exist to set our reader and canonicaliser beside outside tools, so a time is only worth printing when the work behind it was done. At present several failures leave no trace in the results. The central one is sh, which returns void: it writes "failed: ..." to stderr when system gives a non-zero status, and the caller carries on as though the command had worked.

Take a machine without xmllint. The shell cannot find the program and ends with status 127, so system returns a non-zero value. Under the present lines sh prints its message, the loop in BM_XmllintC14n goes on to its next pass, and the benchmark finishes with the time needed to start a shell, perhaps a few milliseconds. Against that number our own C14N looks hopelessly slow. With the new lines sh returns false on the first pass, the benchmark calls SkipWithError("xmllint failed") and returns, and the result row carries that error instead of a time. BM_OpensslBase64Decode has the same fault and gets the same treatment.

The inputs have the same weakness one step earlier. m7m ignores the results of both its shell commands and never looks at the state of its stream, and bigXml returns its path whatever happened to the writes. A full disk can therefore leave a truncated big.xml or a big.m7m with half its Base64 text, and the benchmarks would measure whatever is there. Both functions need a way to say that the file was not made.

I let them return an empty path for that. The path is already what every benchmark except BM_OpensslBase64Decode takes from them, an empty string can never be a valid one, and because the value sits in a function-local static, a failed build is remembered and not tried again by the next benchmark. Throwing from the lambda would be worse here: the static would stay uninitialised, so each later benchmark would repeat the work, and the exception would have to be caught somewhere. Calling exit on the first failure is also possible, but it would lose the results of the benchmarks that do not need the missing tool, and it would bypass the cleanup at the end of main.

For the streams, the check has to come after close. An ofstream buffers its output, so a write error may only appear when the last bytes are flushed, and close sets failbit if that flush fails. A stream that never opened is caught by the same test, since its failbit is set from the start. bigXml does not close its stream explicitly today and relies on the destructor, which has no way of reporting an error, so it gains a close before the test.

The scratch folder is the most serious case. When mkdtemp fails, scratch returns "/tmp", and main ends with rm -rf on whatever scratch returns. With TMPDIR set to a folder that does not exist, say /no/such, mkdtemp returns null, the inputs go straight into /tmp, and the last command is rm -rf /tmp, which takes every file there that the user may delete. With the new lines scratch prints a message naming /no/such and returns an empty string, the input builders return an empty path, the benchmarks report "no input", and main removes nothing.

An empty folder name needs care by itself, because scratch() + "/big.xml" would then become /big.xml in the root folder. So m7m and bigXml both test for the empty name before they compose any path or command, and main tests it before composing the rm command. I prefer this to another fallback such as the current directory, because any folder that the program did not make is a folder it has no business removing.

How a benchmark stops matters too. In a ranged for over the state, SkipWithError marks the run as failed but does not leave the loop, so the function has to leave it. BM_MimeReadAttachment currently calls SkipWithError("no part") and then goes on to readAttachment and the remaining passes. I use return state.SkipWithError(...) throughout: the call returns void, so this is valid in a void function, and it keeps each check on one line like the other short ifs here. In BM_C14nOfDocument the error is raised before the loop, where the library already runs no passes, so there the return only makes the exit explicit.

Our own side deserves the same strictness as the outside tools. BM_ParseAndC14n ignores the result of fromFile, so a document that is refused would be timed as a very quick parse. It now reports "parse failed", the message BM_C14nOfDocument already uses. Both also check the pointer from canonizeC14n, which is probably null on failure. For the MIME reader, readAttachment returns nothing, so I check that the write position moved. I stop at non-empty and do not compare with the exact size of part.b64, since that would tie the benchmark to how the line break before the boundary is counted.

BM_ParseAndC14n has one further fault in what it measures. It calls bigXml inside the loop, so if it is the first benchmark in the run that needs the document, for example when a filter selects it alone, its first pass includes writing 50 MB of XML. Taking the path ahead of the loop cures that, and the same statement gives the place to check for an empty path.

On a healthy machine the shell commands, the input text and the counters are as before, and the added checks are a few comparisons per pass, negligible beside passes that handle tens or hundreds of megabytes. The program still returns 0 from main after a failed benchmark; the failure belongs in the result rows.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. One has xmllint absent from PATH and should show an error row for it and ordinary times for the others. One has TMPDIR pointing at a missing folder and should show "no input" everywhere and leave /tmp alone. The last selects BM_ParseAndC14n alone, and its time should agree with the one from a full run.

@@ -28,30 +28,48 @@
     // mkdtemp writes the final name over the six X characters, so it needs the string's own
     // writable storage.
     char* d = mkdtemp(&tmpl[0]);
-    return std::string(d ? d : "/tmp");
+    // Without a folder of its own the program gets an empty name, never a shared folder: main
+    // removes this folder with everything in it.
+    if (!d) {
+      fprintf(stderr, "failed: mkdtemp in %s\n", t ? t : "/tmp");
+      return std::string();
+    }
+    return std::string(d);
   }();
   return dir;
 }
 
-void sh(const std::string& cmd) {
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "failed: %s\n", cmd.c_str());
+// True when the command ended with status 0. A benchmark must not go on after false: the time of a
+// command that failed says nothing.
+bool sh(const std::string& cmd) {
+  if (system(cmd.c_str()) == 0) return true;
+  fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return false;
 }
 
+// m7m and bigXml return an empty path when their file could not be made whole, and the benchmarks
+// that need it are then reported as failed.
 const std::string& m7m() {
   static std::string path = [] {
     std::string d = scratch();
+    if (d.empty()) return std::string();
     // 209715200 bytes are 200 MiB. Base64 makes four characters of three bytes and openssl adds a
     // newline after every 64, which gives about 283 MB. The text is also kept alone in part.b64,
     // the input of the openssl benchmark.
-    sh("head -c 209715200 /dev/urandom > " + d + "/payload && openssl base64 -in " + d + "/payload -out " + d +
-       "/part.b64");
+    if (!sh("head -c 209715200 /dev/urandom > " + d + "/payload && openssl base64 -in " + d + "/payload -out " + d +
+            "/part.b64")) {
+      return std::string();
+    }
     std::ofstream out(d + "/big.m7m", std::ios::binary);
     out << "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"----=_bench\"\n\n"
            "------=_bench\nContent-Type: application/pkcs7-mime\nContent-Transfer-Encoding: base64\n\n";
     // The headers must be on disk before the shell appends to the same file; still buffered, they
     // could land after the base64 text.
     out.close();
-    sh("cat " + d + "/part.b64 >> " + d + "/big.m7m && printf '\\n------=_bench--\\n' >> " + d + "/big.m7m");
+    if (!out) return std::string();
+    if (!sh("cat " + d + "/part.b64 >> " + d + "/big.m7m && printf '\\n------=_bench--\\n' >> " + d + "/big.m7m")) {
+      return std::string();
+    }
     return d + "/big.m7m";
   }();
   return path;
@@ -59,6 +77,7 @@
 
 const std::string& bigXml() {
   static std::string path = [] {
+    if (scratch().empty()) return std::string();
     std::string p = scratch() + "/big.xml";
     std::ofstream out(p, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<r:report xmlns:r=\"urn:report\" xmlns=\"urn:default\" b=\"2\" a=\"1\">\n";
@@ -75,6 +94,10 @@
       written += rec.size();
     }
     out << "</r:report>\n";
+    // A failed write may show only when the last buffered bytes go out, so the stream is checked
+    // after the close.
+    out.close();
+    if (!out) return std::string();
     return p;
   }();
   return path;
@@ -83,32 +106,40 @@
 void BM_MimeReadAttachment(benchmark::State& state) {
   // Called ahead of the loop so that making the input is not timed.
   const std::string& path = m7m();
+  if (path.empty()) return state.SkipWithError("no input");
   for (auto _ : state) {
     MIME mime;
     mime.setFile(path.c_str());
-    if (!mime.seekAttachment()) state.SkipWithError("no part");
+    // SkipWithError does not end a ranged for, so the function returns with it.
+    if (!mime.seekAttachment()) return state.SkipWithError("no part");
     Buffer b;
     mime.readAttachment(&b);
+    if (b.getWritePos() == 0) return state.SkipWithError("empty part");
     benchmark::DoNotOptimize(b.getWritePos());
     state.counters["bytes"] = b.getWritePos();
   }
 }
 
 void BM_OpensslBase64Decode(benchmark::State& state) {
-  // Called only so that part.b64 exists; the returned path is not needed.
-  m7m();
+  // Called so that part.b64 exists; the returned path only tells whether the files were made.
+  if (m7m().empty()) return state.SkipWithError("no input");
   std::string part = scratch() + "/part.b64";
-  for (auto _ : state) sh("openssl base64 -d -in " + part + " -out /dev/null");
+  for (auto _ : state) {
+    if (!sh("openssl base64 -d -in " + part + " -out /dev/null")) return state.SkipWithError("openssl failed");
+  }
 }
 
 void BM_C14nOfDocument(benchmark::State& state) {
   XMLFile x;
-  if (!x.fromFile(bigXml().c_str())) state.SkipWithError("parse failed");
+  const std::string& path = bigXml();
+  if (path.empty()) return state.SkipWithError("no input");
+  if (!x.fromFile(path.c_str())) return state.SkipWithError("parse failed");
   for (auto _ : state) {
     // The document is parsed once, outside the timing, and every pass starts again from its
     // beginning.
     x.rewind();
     const char* out = x.canonizeC14n(1);
+    if (!out) return state.SkipWithError("c14n failed");
     benchmark::DoNotOptimize(out);
     state.counters["bytes"] = x.getCanonicalLen();
   }
@@ -116,18 +147,25 @@
 
 void BM_ParseAndC14n(benchmark::State& state) {
   // Parsing is inside the loop here, which makes this the counterpart of xmllint, which also reads
-  // the file on each run.
+  // the file on each run. Making the document stays ahead of the loop, so it is not timed.
+  const std::string& path = bigXml();
+  if (path.empty()) return state.SkipWithError("no input");
   for (auto _ : state) {
     XMLFile x;
-    x.fromFile(bigXml().c_str());
+    if (!x.fromFile(path.c_str())) return state.SkipWithError("parse failed");
     x.rewind();
-    benchmark::DoNotOptimize(x.canonizeC14n(1));
+    const char* out = x.canonizeC14n(1);
+    if (!out) return state.SkipWithError("c14n failed");
+    benchmark::DoNotOptimize(out);
   }
 }
 
 void BM_XmllintC14n(benchmark::State& state) {
-  bigXml();
-  for (auto _ : state) sh("xmllint --c14n " + bigXml() + " > /dev/null");
+  const std::string& path = bigXml();
+  if (path.empty()) return state.SkipWithError("no input");
+  for (auto _ : state) {
+    if (!sh("xmllint --c14n " + path + " > /dev/null")) return state.SkipWithError("xmllint failed");
+  }
 }
 
 }  // namespace
@@ -145,6 +183,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Removed after the last benchmark because the inputs are shared between them.
-  sh("rm -rf " + scratch());
+  // An empty name means that no folder was made, and then there is nothing to remove.
+  if (!scratch().empty()) sh("rm -rf " + scratch());
   return 0;
 }
